The battle status window's time gauge misleads once a plug-in changes GaugeMax. When the value does not divide evenly by 25, the gauge looks full before the hero is ready. With a value below 25, it can never fill. The gauge must show the hero's true share of GaugeMax and look full exactly when the gauge has reached it. In the column layout, HP or SP above the maximum should simply show a full gauge. In the row layouts, the gauges must also stay hidden while the window is opening or closing, because they currently ignore its reduced height.

The time gauge has 25 steps, and both DrawGauges and DrawColumns find the filled steps the same way. They first compute per as GaugeMax / 25, held to at least 1, and then divide hero->Gauge by per and clamp the result to 0..25. The first division throws away the remainder of GaugeMax, and the second one then works with a step that is too small.

For a GaugeMax that is a multiple of 25 this does no harm, because per is exact. But GaugeMax is a variable precisely because a plug-in may change it, so I can't rely on that. Any other value gives a wrong picture, and the error is large when GaugeMax is small.

Take GaugeMax 120 and a hero whose Gauge is 100. Under the present lines per is 4, and 100 / 4 is 25, so the gauge is drawn full although the hero still lacks 20 points. Multiplying first gives 100 * 25 / 120, which is 2500 / 120, or 20 steps after rounding down. The full 25 steps then appear only at 120.

Below 25 the error goes the other way. With GaugeMax 10, per is raised to 1, and a hero at 10 of 10 gets 10 steps, so the gauge stays less than half full for a hero who is ready. The multiplied form gives 25. This matters because the window's cursor stops only on heroes whose gauge is full: the player sees a gauge that disagrees with where the cursor may go.

The HP and SP gauges in DrawColumns already multiply by 25 in 64 bits before dividing by the maximum, so the right formula is there, just not used for time. I want one function, GaugeFill, that takes a value and its full amount, and I want every gauge in this window to go through it. Correcting the time formula in both functions separately would work today, but it would leave the same arithmetic written out four times, which is how the two forms drifted apart.

GaugeFill returns 0 when the value or the full amount is 0 or less, returns 25 when the value has reached the full amount, and otherwise rounds the quotient down. Rounding down guarantees that a value short of the full amount never gives 25 steps. I considered rounding to the nearest step, but that would bring back a gauge that looks full too early. The 64-bit product stays, since a value above 85899345 times 25 does not fit an int.

GaugeMax itself needs one small rule. The present code protects its division by raising the step to 1, and I raise GaugeMax to 1 in TimeFill instead. A plug-in that sets 0 or a negative value then gets an empty gauge at Gauge 0 and a full one from 1 upwards. TimeFill reads GaugeMax on every call, so a change in the middle of a battle shows at the next draw.

In the HP and SP gauges there is one visible difference at the edges. Today hero->Hp * 25 / maxHp is passed on without a clamp, so 500 of 400 HP asks DrawGauge for 31 steps, and a negative value asks for a negative number. With GaugeFill those become 25 and 0. Values between 0 and the maximum give the same steps as before: 300 of 400 HP is still 7500 / 400, which is 18. A maximum HP of 0 is still raised to 1, and a maximum SP of 0 still leaves the SP gauge empty.

While I am in DrawColumns, HP and SP repeat the same pair of calls: a gauge at x0 + 48, then a number aligned so that its last digit stands at x 64. I fold that pair into DrawColumnFigure, with NumberStart working out the alignment. The old ternaries differ only in their limit, four digits for HP and three for SP, so that limit becomes a parameter. HP 300 starts at 48, HP 1000 at 40 and SP 1000 at 48, just as they do now.

The second fault is in DrawGauges. It places each gauge at Y + TextTop + k * TextRowHeight, whatever part of the window is visible at that moment. The window base opens and closes with a vertical squash, and VisibleHeight reports how many rows show. A gauge drawn on the board at its final position therefore does not move with the squashed window.

For example, with Y 160, TextTop 8 and TextRowHeight 16, four gauges are drawn at y 168, 184, 200 and 216. If 40 of 80 rows are visible, and the squash is split evenly between top and bottom, the window covers y 180 to 220. The first gauge then floats above it. With the new check nothing is drawn until VisibleHeight equals Height, and from then on the gauges appear at the same four positions as today.

Squashing the gauges together with the window would look smoother, but DrawGauge takes only a position, a fill and a kind, with no height. Drawing them into the window sheet first would also lose the dim variant and the order relative to the frame, which underFrame exists for. Hiding them for those few frames is simpler. I put the check inside DrawGauges, so it holds for both values of underFrame. DrawColumns gets no such check, because its faces and figures go straight onto the board; I leave how it behaves while opening alone.

Both new helpers that need a hero or a graphic can stay local to this source file, because they use only public members and the graphic the caller already holds. The class declaration and its callers are untouched. The gauge kinds 0, 1 and 2 get names as well, since the figure helper passes a kind on and a bare number there would be hard to read. The comment at the top of the file says the gauges are drawn on each Draw, so it needs the exception for window rows.

A test should set GaugeMax to 120 and compare the board for Gauge 100, 119 and 120: only the last may match a gauge drawn with 25 steps. It should then set GaugeMax to 10 and expect a full gauge at 10, and restore the old value afterwards, because GaugeMax is global. A case with HP above the maximum should match a full HP gauge in the column layout. For the squash, a status window with CloseStep set partway should leave the board unmarked at the gauge positions, and the gauges should be back at full height. I still have to check whether the battle scene ever opens or closes this window with animation; if it does not, the check simply never takes effect there.

@@ -1,7 +1,8 @@
 /*
  * Draws the battle windows from the live party, monsters and database, and handles the cursor that
  * picks a hero. The database's layout and small-window settings decide positions and which parts
- * are drawn. The status window redraws its rows at intervals but its gauges on each Draw. The
+ * are drawn. The status window redraws its rows at intervals but its gauges on each Draw, apart
+ * from those beside its rows, which wait until the window has its full height. The
  * monster window maps its rows to monster slots through SlotList, which FillList rebuilds and
  * SelectedSlot and DrawItem read. Most lookups allow for a missing database, party or monster
  * group and then show nothing.
@@ -28,6 +29,10 @@
 
 constexpr int kWordHp = 129, kWordSp = 130, kWordRowChange = 119;
 constexpr int kEscapeCommandType = 5;
+// A gauge is filled from 0 up to this many steps.
+constexpr int kGaugeSteps = 25;
+// The kinds of gauge that DrawGauge is asked for.
+constexpr int kGaugeHp = 0, kGaugeSp = 1, kGaugeTime = 2;
 
 int PartySize() {
   return GamePartyInfo ? GamePartyInfo->MemberCount() : 0;
@@ -43,6 +48,40 @@
 const std::string& Word(int chunk) {
   static const std::string empty;
   return DataBase ? DataBase->Vocabulary.Text(chunk) : empty;
+}
+
+// The steps to fill for a value out of its full amount. Rounding down means that a gauge looks
+// full only once the value has reached the full amount: 100 of 120 gives 2500 / 120 = 20 steps.
+// The product is taken in 64 bits because a value above 85899345 times 25 would overflow an int.
+int GaugeFill(int value, int full) {
+  if (value <= 0 || full <= 0) return 0;
+  if (value >= full) return kGaugeSteps;
+  return static_cast<int>(int64_t{value} * kGaugeSteps / full);
+}
+
+// GaugeMax is read on each call, since a plug-in may change it; below 1 it counts as 1. From 1 on,
+// the gauge is full for exactly the heroes that CustomInput stops on.
+int TimeFill(const TLcfgPlayerItem& hero) {
+  return GaugeFill(hero.Gauge, std::max(GaugeMax, 1));
+}
+
+// Where a number starts within its column, so that its last digit stays at x 64: each further
+// digit moves the start 8 pixels back. A number with more than maxDigits digits starts where one
+// of maxDigits does.
+int NumberStart(int value, int maxDigits) {
+  int x = 64;
+  for (int digits = 1; digits < maxDigits && value >= 10; ++digits) {
+    x -= 8;
+    value /= 10;
+  }
+  return x;
+}
+
+// HP or SP in a member's column: the gauge first, then the number on top of it.
+void DrawColumnFigure(TOrvaneBoard& board, TLcfSystemGraphic& g, int x, int y, int value, int full,
+                      int kind, int maxDigits) {
+  g.DrawGauge(board, x + 48, y, GaugeFill(value, full), kind);
+  g.DrawBattleNumber(board, x + NumberStart(value, maxDigits), y, value);
 }
 
 // The lower windows are 80 high at y 160, or 68 high at 172 with small windows.
@@ -144,20 +183,20 @@
 }
 
 void TLcfBattleStatusWindow::DrawGauges(TOrvaneBoard& board, bool underFrame) {
+  // The gauges go straight onto the board and are not squashed with the window sheet, so while the
+  // window opens or closes they would lie outside the part of it that is visible.
+  if (VisibleHeight() != Height) return;
   TLcfSystemGraphic& g = WindowGraphic();
   const int layout = BattleLayout();
-  // One gauge step is a 25th of GaugeMax, held to at least 1 so that the division below cannot be
-  // by zero.
-  const int per = std::max(GaugeMax / 25, 1);
   for (int k = 0; k < PartySize(); ++k) {
     const TLcfgPlayerItem* hero = GamePartyInfo->Member(k);
     if (!hero) continue;
     const int y = Y + TextTop + k * TextRowHeight;
-    const int fill = std::clamp(hero->Gauge / per, 0, 25);
+    const int fill = TimeFill(*hero);
     if (layout == 0)
-      g.DrawGauge(board, X + 176, y, fill, 2);
+      g.DrawGauge(board, X + 176, y, fill, kGaugeTime);
     else if (underFrame)
-      g.DrawGauge(board, X + 212, y, fill, 2);
+      g.DrawGauge(board, X + 212, y, fill, kGaugeTime);
     else
       g.DrawGaugeDim(board, X + 212, y, fill);
   }
@@ -165,7 +204,6 @@
 
 void TLcfBattleStatusWindow::DrawColumns(TOrvaneBoard& board) {
   TLcfSystemGraphic& g = WindowGraphic();
-  const int per = std::max(GaugeMax / 25, 1);
   for (int k = 0; k < PartySize(); ++k) {
     const TLcfgPlayerItem* hero = GamePartyInfo->Member(k);
     if (!hero) continue;
@@ -173,21 +211,12 @@
     const int x0 = X + 80 * k, y = Y + TextTop + TextRowHeight;
     TOrvaneSheet& face = GamePartyInfo->Faces[static_cast<size_t>(k)];
     if (face.Width() > 0) board.Draw(x0, y, face, face.BoundsRect());
-    // A maximum HP of 0 is raised to 1 for the division, while for SP the gauge is simply left at
-    // 0. The products are taken in 64 bits because HP above 85899345 times 25 would overflow an
-    // int. 300 of 400 HP gives 7500 / 400 = 18 steps.
-    const int maxHp = std::max(hero->MaxHp(), 1), maxSp = hero->MaxSp();
-    g.DrawGauge(board, x0 + 48, y, static_cast<int>(int64_t{hero->Hp} * 25 / maxHp), 0);
-    // Aligns the number to the right: each digit fewer moves the start 8 pixels on, so the last
-    // digit stays at x 64.
-    const int hpX = hero->Hp >= 1000 ? 40 : hero->Hp >= 100 ? 48 : hero->Hp >= 10 ? 56 : 64;
-    g.DrawBattleNumber(board, x0 + hpX, y, hero->Hp);
+    // A maximum HP of 0 is raised to 1, while a maximum SP of 0 leaves the SP gauge empty. HP has
+    // room for four digits and SP for three.
+    DrawColumnFigure(board, g, x0, y, hero->Hp, std::max(hero->MaxHp(), 1), kGaugeHp, 4);
     const int y2 = y + TextRowHeight;
-    g.DrawGauge(board, x0 + 48, y2,
-                maxSp > 0 ? static_cast<int>(int64_t{hero->Sp} * 25 / maxSp) : 0, 1);
-    const int spX = hero->Sp >= 100 ? 48 : hero->Sp >= 10 ? 56 : 64;
-    g.DrawBattleNumber(board, x0 + spX, y2, hero->Sp);
-    g.DrawGauge(board, x0 + 48, y2 + TextRowHeight, std::clamp(hero->Gauge / per, 0, 25), 2);
+    DrawColumnFigure(board, g, x0, y2, hero->Sp, hero->MaxSp(), kGaugeSp, 3);
+    g.DrawGauge(board, x0 + 48, y2 + TextRowHeight, TimeFill(*hero), kGaugeTime);
   }
 }
 
